The lasso and layer-placement benchmarks each report one median per side and a ratio. When a ratio goes over its target, nothing in the output says where the time went: into the calls themselves, the wait for the GPU, building the lasso's outline, delivering the touches, the idle work or the compositing. I want the mask, upload and move timings broken down into those stages in the reported counters, with the outline's own cost given alongside. The existing counters must keep their names and meaning, so that results stay comparable with earlier runs.

Both benchmarks time a whole run with one pair of clock readings. In `LassoMask` the pair surrounds `scissorTextureWithPath` and `glFinish`. In the upload baseline it surrounds the texture calls and `glFinish`. In `LayerPlacement` it surrounds `host.touches`, `runUntilIdle`, `compositeFrame` and `glFinish`. Each run therefore leaves one number, and the counters hold the median of those numbers and a ratio.

That is enough to say whether a target is missed, but not why. Suppose one mask run spends 4 ms in `scissorTextureWithPath` and 6 ms in `glFinish`. The present code records 10 ms. A run with 9 ms in the call and 1 ms in the wait also records 10 ms, although the first points at the GPU and the second at the bitmap work on the processor.

The move has the same problem with more stages. A move that takes 1 ms to deliver the touches, 2 ms of idle work, 3 ms to composite and 4 ms to finish is recorded as 10 ms. Someone looking at a bad ratio then has to reach for a profiler before knowing which of the four calls deserves attention.

I want the breakdown to come from the same runs as the totals, not from extra runs that time one stage each. Separate runs would need a `glFinish` after each stage to be meaningful on their own, and that would change how the work overlaps. Reading the clock between calls that are already there leaves the sequence of work as it is.

The split goes into a small class, `PhasedRuns`, which is given the phase names when it is built. `beginRun` takes the first clock reading and `endPhase` takes one more. When the last named phase ends, the class files a sample for each phase and one for the whole run. A phase ends on the same reading that starts the next one, so the phases of a run cover its total without gaps.

The alternative closest to the present style is a vector and a `start` variable for every phase. The mask and the upload have two phases each and the move has four, so that would mean eight vectors for the phases and three for the totals, with the arithmetic repeated at each site. It would also be easy to leave a gap between the end of one span and the start of the next. One class keeps that rule in a single place.

The bookkeeping should not disturb what it measures. If `endPhase` pushed each sample into its own vector straight away, that work would be charged to the next phase. Instead it only stores a clock reading in `marks_`, whose space is reserved in the constructor, and the samples are filed after the final reading. What remains is one more clock reading in a mask or upload run and three more in a move, which is tiny beside work measured in milliseconds.

With the first mask example, the readings fall at 0, 4 and 10 ms. The new code files 4 for the call, 6 for the finish and 10 for the total. The total is the last reading minus the first, which is the same span as before: it starts just before `scissorTextureWithPath` and ends just after `glFinish`. `mask_median_ms`, `upload_median_ms` and `move_median_ms` therefore keep their names and their meaning, and the ratios are still computed from them.

One property can surprise a reader: the medians of the phases need not add up to the median of the totals. Take three runs whose call and finish times are 1 and 1, 2 and 9, and 9 and 2. The totals are 2, 11 and 11, so their median is 11, while the median of each phase is 2. Within a single run the parts do add up, apart from rounding. I state this in the comment on the class, because otherwise someone will take the difference for missing time.

The cost of the outline needs a different treatment. It probably arises inside `scissorTextureWithPath`, which this file cannot split from outside. `WDPath::pathRef` builds the outline from the nodes and caches it until `invalidatePath`, so calling `invalidatePath` and then timing `pathRef` gives the cost of building it. I do not call `pathRef` inside a mask run, because the cached outline it leaves could shorten the mask call that follows, and the mask median would then measure something else.

The outline runs come after the `state` loop. Google Benchmark reports the time of that loop as the benchmark's own time, and adding fifteen more runs to it would shift that figure for no good reason. The comment on `kRuns` says the runs are in the single iteration, which is no longer true of these, so I reword it. Whether the mask takes its outline from `pathRef` or builds a closed one by another route still has to be checked in the canvas code, so the number is reported beside the mask and is not subtracted from it.

The failure path stays the same. The check for a missing mask texture follows the timing as it does now, and it still skips with the same message. A run always reaches its last `endPhase` before that check, so no half-filled run is left behind. The `blits` baseline also stays as it is: `timedLayerBlits` hands back finished samples, and splitting them would mean changing a helper that this file does not own.

`report` writes the counters and returns the median of the totals, which lets the ratio lines stay as they are. It is deliberately not a const member. The way `median` takes its argument is declared elsewhere, and at present it is called on plain non-const vectors, so calling it from a non-const member keeps to a form that is already known to compile.

A check on the result should first confirm that the old counters still appear next to the new ones: two phases for the mask, two for the upload, four for the move, and the outline median. For `PhasedRuns` itself, the useful property is that a run with n named phases yields exactly n phase samples and one total after n calls to `endPhase`, and that the phase samples add up to the total within rounding. Thresholds on the individual phases would be premature, since the file states targets only for the ratios.

@@ -3,12 +3,16 @@
 // LassoMask: the mask of a closed 2,000-node lasso on a 2048 × 2048 painting
 // (outline filled into a canvas-sized bitmap and made a texture, glFinish),
 // against uploading a 2048 × 2048 RGBA buffer as a texture (glFinish).
-// Reported: both medians and their ratio (target: within 3×).
+// Reported: both medians and their ratio (target: within 3×); for each side
+// the medians of its calls and of the glFinish that waits for them; and the
+// median of building the lasso's outline from its nodes, timed on its own.
 //
 // LayerPlacement: layer transformation of a 2048 × 1536 painting on the pad;
 // an injected two-finger move over the overlay, timed to the composited
 // frame (glFinish), against one full-canvas display blit of the layer.
-// Reported: both medians and their ratio (target: within 4×).
+// Reported: both medians and their ratio (target: within 4×); and for the
+// move the medians of its stages: delivering the touches, the idle work,
+// compositing and the glFinish.
 
 #include "BenchReport.h"
 
@@ -29,12 +33,65 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using namespace canvasbench;
 
-// The number of timed runs of each kind in the single iteration, from which the medians are taken.
+// Timed runs that are cut into consecutive named phases. A phase ends on the clock reading that
+// starts the next one, so the phases of a run cover its total without gaps. That holds for each
+// run, not for the medians: the phase medians need not add up to the median of the totals.
+class PhasedRuns {
+public:
+    explicit PhasedRuns(std::vector<std::string> phases)
+        : phases_(std::move(phases)), samples_(phases_.size()) {
+        marks_.reserve(phases_.size() + 1);
+    }
+
+    void beginRun() {
+        marks_.clear();
+        marks_.push_back(Clock::now());
+    }
+
+    // Ends the current phase. Between phases only the clock reading is stored; the samples are
+    // filed once the last phase has ended, so that filing them is not counted in any phase.
+    void endPhase() {
+        marks_.push_back(Clock::now());
+        if (marks_.size() <= phases_.size()) {
+            return;
+        }
+        for (size_t i = 0; i < phases_.size(); ++i) {
+            samples_[i].push_back(milliseconds(marks_[i], marks_[i + 1]));
+        }
+        totals_.push_back(milliseconds(marks_.front(), marks_.back()));
+    }
+
+    // Sets the counter "<name>_median_ms" for the whole runs and "<name>_<phase>_median_ms" for
+    // each phase. Returns the median of the whole runs, for the caller's ratio.
+    double report(benchmark::State& state, const std::string& name) {
+        for (size_t i = 0; i < phases_.size(); ++i) {
+            state.counters[name + "_" + phases_[i] + "_median_ms"] = median(samples_[i]);
+        }
+        const double total = median(totals_);
+        state.counters[name + "_median_ms"] = total;
+        return total;
+    }
+
+private:
+    static double milliseconds(Clock::time_point from, Clock::time_point to) {
+        return std::chrono::duration<double, std::milli>(to - from).count();
+    }
+
+    std::vector<std::string> phases_;
+    std::vector<std::vector<double>> samples_; // one list per phase
+    std::vector<double> totals_;
+    std::vector<Clock::time_point> marks_; // the clock readings of the current run
+};
+
+// The number of timed runs of each kind in LassoMask, from which the medians are taken.
 constexpr int kRuns = 15;
 
 double millisecondsSince(Clock::time_point start) {
@@ -91,18 +148,20 @@
     Host fixture({2048, 2048});
     auto& canvas = *fixture.app->canvas;
     const auto outline = lasso(2048);
-    std::vector<double> masks, uploads;
+    // "call" lasts until the calls return, "finish" is the wait for the GPU after them.
+    PhasedRuns masks({"call", "finish"}), uploads({"call", "finish"});
     // 2048 × 2048 × 4 = 16,777,216 bytes, all 0x80, uploaded unchanged on every run.
     const std::vector<uint8_t> buffer(size_t(2048) * 2048 * 4, 0x80);
     for (auto _ : state) {
         for (int i = 0; i < kRuns; ++i) {
             // Called before the clock starts, so its cost stays out of the mask timing.
             outline->invalidatePath();
-            const auto start = Clock::now();
+            masks.beginRun();
             auto mask = canvas.scissorTextureWithPath(outline);
+            masks.endPhase();
             // glFinish makes the timing include the GPU work, not just the command submission.
             glFinish();
-            masks.push_back(millisecondsSince(start));
+            masks.endPhase();
             if (!mask) {
                 state.SkipWithError("no mask texture");
                 return;
@@ -111,21 +170,31 @@
         // The raw GL calls below need the painting's context to be current.
         fixture.painting->makeContextCurrent();
         for (int i = 0; i < kRuns; ++i) {
-            const auto start = Clock::now();
+            uploads.beginRun();
             GLuint texture = 0;
             glGenTextures(1, &texture);
             glBindTexture(GL_TEXTURE_2D, texture);
             glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 2048, 2048, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                          buffer.data());
+            uploads.endPhase();
             glFinish();
-            uploads.push_back(millisecondsSince(start));
+            uploads.endPhase();
             // The texture is deleted after its time is recorded, so deletion is not counted.
             glDeleteTextures(1, &texture);
         }
     }
-    const double mask = median(masks), upload = median(uploads);
-    state.counters["mask_median_ms"] = mask;
-    state.counters["upload_median_ms"] = upload;
+    // The outline alone. It is not timed inside a mask run, because the cached outline that
+    // pathRef leaves behind could shorten the mask call. It also stays out of the iteration
+    // above, whose time is the benchmark's own.
+    std::vector<double> outlines;
+    for (int i = 0; i < kRuns; ++i) {
+        outline->invalidatePath();
+        const auto start = Clock::now();
+        const auto built = outline->pathRef();
+        outlines.push_back(millisecondsSince(start));
+    }
+    state.counters["outline_median_ms"] = median(outlines);
+    const double mask = masks.report(state, "mask"), upload = uploads.report(state, "upload");
     // A ratio above 1 means the mask took longer than a plain upload of the same size.
     state.counters["ratio"] = mask / upload;
 }
@@ -145,7 +214,8 @@
         state.SkipWithError("no overlay or no GL frame");
         return;
     }
-    std::vector<double> moves, blits;
+    PhasedRuns moves({"touch", "idle", "composite", "finish"});
+    std::vector<double> blits;
     for (auto _ : state) {
         const gfx::Point centre{512, 330};
         // Two direct touches 160 points apart, centred on the same point.
@@ -161,15 +231,18 @@
             a = {a.x - 1, a.y + 1};
             b = {b.x + 1, b.y + 1};
             // The timing covers delivering the touches, the idle work they cause, compositing and
-            // the GPU finish.
-            const auto start = Clock::now();
+            // the GPU finish, each as a phase of its own.
+            moves.beginRun();
             host.touches(
                 {{1, ui::TouchPhase::Moved, a, host.clock().now(), ui::TouchType::Direct, 5},
                  {2, ui::TouchPhase::Moved, b, host.clock().now(), ui::TouchType::Direct, 5}});
+            moves.endPhase();
             host.runUntilIdle();
+            moves.endPhase();
             (void)host.compositeFrame();
+            moves.endPhase();
             glFinish();
-            moves.push_back(millisecondsSince(start));
+            moves.endPhase();
         }
         host.touches({{1, ui::TouchPhase::Ended, a, host.clock().now(), ui::TouchType::Direct, 5},
                       {2, ui::TouchPhase::Ended, b, host.clock().now(), ui::TouchType::Direct, 5}});
@@ -189,8 +262,7 @@
         blits = timedLayerBlits(*fixture.painting, *fixture.layer, 30);
         fixture.layer->setTransform(shown);
     }
-    const double move = median(moves), blit = median(blits);
-    state.counters["move_median_ms"] = move;
+    const double move = moves.report(state, "move"), blit = median(blits);
     state.counters["blit_median_ms"] = blit;
     state.counters["ratio"] = move / blit;
     // The transformation is cancelled only after the counters are recorded, leaving the canvas out
